The ExprTree tests do not exercise a tree the way the program uses it. The comparison helper compiles a fresh tree for every list of values, so a result that depended on an earlier evaluation would go unnoticed. The tests should evaluate one compiled tree many times, including after failed evaluations. The comparisons should also check the reported template and placeholder count, because that count sizes the value lists in the table and random tests. Lists shorter or longer than the number of placeholders should be covered too, since the header documents missing values as 0.

The whole point of ExprTree is that a template is compiled once and then evaluated every cycle. ExpectSame does the opposite: it calls ExprTree::Compile(tmpl) inside the helper, evaluates the result once and throws it away. Its own comment says that the tree is compiled again on every call. So every comparison that goes through this helper looks at the first evaluation of a brand-new tree.

That leaves a specific kind of fault invisible. If Evaluate kept something between calls, for instance an intermediate result or a failure flag, the first evaluation would still be right and only the second would be wrong. Evaluate is const, which makes this unlikely today, but const does not rule out a cache behind a mutable member or a pointer. A later optimisation of the tree could easily add such a cache.

The second weakness is in how the value lists are sized. The table test and the random test both take n from Placeholders() and build a vector of n values. Nothing in those loops compares n with the template itself. If Placeholders() returned 0 for "$-$-$", every list would be empty, the text would become "0-0-0", and a tree that treats missing values as 0 would agree with it. The loops would stay green while testing a single set of values.

The third gap follows from the same sizing. Because the lists always have exactly n entries, those loops do not evaluate a tree with too few or too many values. ExprSubstitute is documented to write 0 for a missing value, and ExprTree promises the same flag and value as substitution followed by ExprEvaluate. A caller may therefore rely on the tree doing the same with a short list, and that promise deserves a check.

I change ExpectSame so that it receives a compiled tree instead of a template string. It reads the text from Template(), writes the values into it, evaluates that text, and compares the outcome with tree.Evaluate(values). Both expectations, on the ok flag and on the value, stay exactly as they are. While I am there, the substituted text is built once and used for both the evaluation and the failure message, because the present helper calls ExprSubstitute twice with the same arguments.

I considered keeping the string parameter and evaluating a fresh tree twice inside the helper. That would catch a tree that breaks on its second call, but only with identical values both times. The interesting case is a list of different values in between, above all one that fails. Passing the tree in gives that for free, since the callers already loop over many values for one template.

Taking the text from Template() has one consequence: if Template() were wrong, the helper would compare against the wrong text. I therefore add a small function, CompileChecked, that compiles a template and verifies two things once per tree. Template() must equal the string that was given, and Placeholders() must equal the number of '$' characters in it, counted with std::count. Both expectations come straight from the header comments. This also closes the sizing gap, because a wrong n now fails before any list is built from it.

The template comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. The depth test builds templates with about a thousand levels, and EXPECT_EQ would print both strings in full. The message shows the first 60 characters, which is the limit the helper already applies to templates. The two additional standard headers are <algorithm> for std::count and <memory> for the std::shared_ptr return type.

The loops need little work. The table test and the random test compile one tree per template and pass it to every comparison. In the depth test, the tree is compiled once per nesting, and I append a second 2.0 to the values 2.0, -2.0 and 0.0. A negative value can fail where a positive one passes, because its parentheses add a level. The repeated 2.0 shows that the tree still gives the right answer afterwards.

Reuse inside these loops compares only against the text, so I also want a test with literal results. For "$/$+$", the values 6, 3 and 1 give 3. The values 6, 0 and 1 divide by zero, so ok is false and the value is 0. The values 6, 3 and 1 must then give 3 again. Under the present helper, these three lists would go to three separate trees, and nothing would connect the last result to the failure before it. With the new test they go to one tree in that order, followed by a NaN, a negative dividend and the first list once more.

For the list lengths, "$*2+$" is a good example. With the single value 3, the text is "3*2+0", so the tree must give 6. With an empty list it must give 0. With 3 and 4 it gives 10, and with 3, 4 and 5 it must still give 10, since there is no third placeholder to receive the 5. "$/$" with the single value 3 becomes "3/0" and must fail, which shows that a missing value really acts as 0 and is not skipped.

Some templates have parts whose structure depends on the values, such as "$.5", "$$" and "SIN $". The header says that such parts are kept as text and evaluated by substitution, so they probably take a different path through Evaluate than plain operators do. I run a handful of both kinds through ExpectSame with every length from two more than the placeholder count down to none. Going from long to short on one tree also means that a value left over from an earlier, longer list would show up as a mismatch.

I rely on the header for the expected results here, not on the source of Evaluate. The statement that the tree matches substitution for any values, together with the documented 0 for missing values, settles what a short list must give. The literal results use small integers and exact quotients, so no rounding enters the comparison after the cast to double.

Nothing outside the tests changes, and no existing template, value or expectation goes away. The one difference in coverage is that most comparisons now run on a tree that has been evaluated before, while the first comparison for each template still runs on a fresh one. I think that is the better balance, because it matches how the tree is meant to be used. As a side effect, the table test compiles each template once instead of once per list of values.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,16 +66,29 @@
   return out;
 }
 
-// Evaluates the template two ways: the values are written into the text and the text is evaluated,
-// and the template is compiled to a tree that takes the values directly. Both the ok flag and the
-// value must match, including the value of a failed evaluation. The tree is compiled again on
-// every call.
-void ExpectSame(const std::string& tmpl, const std::vector<double>& values) {
-  const ExprResult viaText = ExprEvaluate(ExprSubstitute(tmpl, values));
-  const ExprResult viaTree = ExprTree::Compile(tmpl)->Evaluate(values);
+// Compiles the template and checks what the tree reports about it: the text as given and the
+// number of its placeholders. The tests size their lists of values by that number, so a wrong one
+// would quietly weaken every comparison that follows.
+std::shared_ptr<const ExprTree> CompileChecked(const std::string& tmpl) {
+  std::shared_ptr<const ExprTree> tree = ExprTree::Compile(tmpl);
+  // Not EXPECT_EQ, which would print a thousand-level nesting in full.
+  EXPECT_TRUE(tree->Template() == tmpl) << tmpl.substr(0, 60);
+  EXPECT_EQ(tree->Placeholders(), std::count(tmpl.begin(), tmpl.end(), '$')) << tmpl.substr(0, 60);
+  return tree;
+}
+
+// Evaluates the tree's template two ways: the values are written into the text and the text is
+// evaluated, and the compiled tree takes the values directly. Both the ok flag and the value must
+// match, including the value of a failed evaluation. Callers compile a tree once and pass it in
+// for every list of values, so a result that depends on an earlier evaluation is a mismatch here.
+void ExpectSame(const ExprTree& tree, const std::vector<double>& values) {
+  const std::string& tmpl = tree.Template();
+  const std::string text = ExprSubstitute(tmpl, values);
+  const ExprResult viaText = ExprEvaluate(text);
+  const ExprResult viaTree = tree.Evaluate(values);
   // Only the first 80 characters of the written text and 60 of the template go into a failure
   // message, so the thousand-level nestings do not flood the output.
-  std::string shown = ExprSubstitute(tmpl, values).substr(0, 80);
+  const std::string shown = text.substr(0, 80);
   EXPECT_EQ(viaTree.ok, viaText.ok) << tmpl.substr(0, 60) << " as " << shown;
   EXPECT_EQ(viaTree.value, viaText.value) << tmpl.substr(0, 60) << " as " << shown;
 }
@@ -258,7 +273,8 @@
   // The tree's placeholder count sets the number of values; a template with no placeholder gets an
   // empty vector every time.
   for (const std::string& t : templates) {
-    const int n = ExprTree::Compile(t)->Placeholders();
+    const auto tree = CompileChecked(t);
+    const int n = tree->Placeholders();
     for (double a : kValues) {
       // For each a, three variants: every placeholder gets a, or even positions get a and odd
       // positions get -2 or 0.5. With three placeholders, a = 5 and b = -2, the values are {5, -2,
@@ -266,7 +282,7 @@
       for (double b : {a, -2.0, 0.5}) {
         std::vector<double> values(static_cast<size_t>(n), a);
         for (size_t k = 1; k < values.size(); k += 2) values[k] = b;
-        ExpectSame(t, values);
+        ExpectSame(*tree, values);
       }
     }
   }
@@ -280,7 +296,9 @@
       // For n = 2 and inner "$", the template is "-(-($))". With -2 it is written as "-(-((-2)))",
       // one level deeper than with 2 or 0.
       const std::string t = Repeat("-(", n) + inner + Repeat(")", n);
-      for (double v : {2.0, -2.0, 0.0}) ExpectSame(t, {v});
+      const auto tree = CompileChecked(t);
+      // 2 comes again at the end: a negative value that fails at the limit must not spoil the tree.
+      for (double v : {2.0, -2.0, 0.0, 2.0}) ExpectSame(*tree, {v});
     }
   }
 }
@@ -310,13 +328,71 @@
     // The same normalised text goes to the tree and, through ExprSubstitute, to the text
     // evaluator.
     t = ExprNormalize(t);
-    const int n = ExprTree::Compile(t)->Placeholders();
+    const auto tree = CompileChecked(t);
+    const int n = tree->Placeholders();
     for (int j = 0; j < 4; ++j) {
       std::vector<double> values(static_cast<size_t>(n));
       // Values are drawn from a small sample that includes zero, a value that needs parentheses,
       // 1e20 and NaN.
       for (double& v : values) v = sample[next(sample.size())];
-      ExpectSame(t, values);
+      ExpectSame(*tree, values);
+    }
+  }
+}
+
+// A tree is compiled once and evaluated again and again. A failure in between leaves no trace: the
+// same values give the same result after it as before.
+TEST(ExprTree, EvaluatesAgainAfterFailures) {
+  const auto tree = CompileChecked("$/$+$");
+  struct {
+    std::vector<double> values;
+    bool ok;
+    double value;
+  } steps[] = {
+      {{6, 3, 1}, true, 3},
+      {{6, 0, 1}, false, 0},  // division by zero
+      {{6, 3, 1}, true, 3},
+      {{kNan, 3, 1}, false, 0},  // written as a text that never evaluates
+      {{-6, 3, 1}, true, -1},
+      {{6, 3, 1}, true, 3},
+  };
+  for (const auto& s : steps) {
+    ExpectSame(*tree, s.values);
+    const ExprResult r = tree->Evaluate(s.values);
+    EXPECT_EQ(r.ok, s.ok) << ExprSubstitute(tree->Template(), s.values);
+    EXPECT_EQ(static_cast<double>(r.value), s.value) << ExprSubstitute(tree->Template(), s.values);
+  }
+}
+
+// As in ExprSubstitute, a placeholder without a value counts as 0 and surplus values are ignored.
+TEST(ExprTree, TakesListsOfAnyLength) {
+  struct {
+    const char* tmpl;
+    std::vector<double> values;
+    bool ok;
+    double value;
+  } cases[] = {
+      {"$*2+$", {}, true, 0},
+      {"$*2+$", {3}, true, 6},
+      {"$*2+$", {3, 4}, true, 10},
+      {"$*2+$", {3, 4, 5}, true, 10},
+      {"$-$", {5}, true, 5},
+      {"$/$", {3}, false, 0},  // the missing divisor is 0
+      {"1+2", {7}, true, 3},
+  };
+  for (const auto& c : cases) {
+    const ExprResult r = CompileChecked(c.tmpl)->Evaluate(c.values);
+    EXPECT_EQ(r.ok, c.ok) << c.tmpl << " with " << c.values.size() << " values";
+    EXPECT_EQ(static_cast<double>(r.value), c.value)
+        << c.tmpl << " with " << c.values.size() << " values";
+  }
+  // Plain operators and parts whose meaning depends on the value written into them. The lists of
+  // one tree get shorter, so a value left over from a longer one would show.
+  for (const char* t : {"$", "$-$-$", "$/$", "SIN $", "$.5", "$$", "$+", "1+2"}) {
+    const auto tree = CompileChecked(t);
+    for (double v : {2.0, -2.0, 0.0}) {
+      for (int count = tree->Placeholders() + 2; count >= 0; --count)
+        ExpectSame(*tree, std::vector<double>(static_cast<size_t>(count), v));
     }
   }
 }
